Some helpers that alter the EPUB fixture hide mistakes in entry names. A misspelled name in a replacement adds a stray entry, and a misspelled name in a removal leaves the archive intact. The test then fails with a misleading message or proves nothing. The test should fail with a message naming the entry when a name to replace or drop is absent, or a name to add is already taken.

Replaced does two jobs today. If an entry has the given name, it overwrites the bytes, and if none does, it appends a new entry without comment. Tests rely on the second behaviour for META-INF/encryption.xml and ../evil.xhtml, so the helper cannot tell a deliberate addition from a spelling mistake. Without has a similar gap: it ignores the count that std::erase_if returns, so a name that matches nothing produces the full archive.

Take Replaced(entries, "OEBPS/content.op", "<package/>"), where the last letter of the extension is missing. Under the present lines, found stays false, the stray entry is appended, and the reader gets a book whose real package document is untouched. The test then probably complains that no exception was thrown, which points at the reader instead of the fixture. With the new behaviour the same call reports "the fixture has no entry to replace: OEBPS/content.op". Likewise, Without(entries, "META-INF/container.xm") returns an intact book today, and will report "the fixture has no entry to drop: META-INF/container.xm".

I could keep one helper and pass a flag that permits appending, but a bare true at the call site explains little. Separating the intents is clearer: Replaced requires a match, and a new helper, Added, requires that there is none. The second check matters because MakeZip leaves out an entry whose name is already taken. Adding a second META-INF/encryption.xml would therefore silently drop the new bytes, and the test would run against the old ones. Added reports "the fixture already has an entry: " followed by the name.

I use ADD_FAILURE because these helpers return a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing is also a poor fit, since the helpers are often called inside a lambda whose exception a ThrowsMessage matcher inspects, so a fixture mistake would be mixed up with the reader's own errors. A non-fatal failure is recorded separately and the helper still returns an archive, so the reader's expectation may fail as well, but the message with the entry name appears beside it. One limit remains: Added cannot recognise a misspelled new name, because any unused name is legitimate there.

The calls that append on purpose have to move to Added: both encryption documents in the font test, and the ../evil.xhtml and malformed META-INF/encryption.xml cases in the table of bad books. Their bytes and expected messages stay as they are, and the archives come out the same, because Added appends at the end just as Replaced did. The remaining Replaced and Without calls should name entries that Epub2Entries really holds, which I still have to check for each one. No separate test of the helpers is needed, since the existing cases exercise them and any absent name to replace or drop now fails the case that uses it.

@@ -45,7 +45,8 @@
 }
 
 // Takes the entries by value, so the caller's list is untouched. Every entry named `name` gets the
-// new bytes, and the result is zipped again.
+// new bytes, and the result is zipped again. A name that no entry has fails the test, since the
+// reader would otherwise meet the fixture unchanged.
 std::string Replaced(TEntries entries, const std::string& name, const std::string& bytes) {
   bool found = false;
   for (auto& entry : entries) {
@@ -54,15 +55,25 @@
       found = true;
     }
   }
-  // With no match, the entry is appended. This is how META-INF/encryption.xml and an entry named
-  // "../evil.xhtml" are added to the fixture.
-  if (!found) entries.emplace_back(name, bytes);
+  if (!found) ADD_FAILURE() << "the fixture has no entry to replace: " << name;
   return MakeZip(entries);
 }
 
-// Drops every entry with that name before zipping, so the reader meets an archive that lacks it.
+// Appends an entry that the fixture lacks, such as META-INF/encryption.xml or "../evil.xhtml". A
+// name already taken fails the test, since MakeZip would leave the new entry out.
+std::string Added(TEntries entries, const std::string& name, const std::string& bytes) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) ADD_FAILURE() << "the fixture already has an entry: " << name;
+  }
+  entries.emplace_back(name, bytes);
+  return MakeZip(entries);
+}
+
+// Drops every entry with that name before zipping, so the reader meets an archive that lacks it. A
+// name that no entry has fails the test.
 std::string Without(TEntries entries, const std::string& name) {
-  std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+  const auto dropped = std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+  if (dropped == 0) ADD_FAILURE() << "the fixture has no entry to drop: " << name;
   return MakeZip(entries);
 }
 
@@ -144,11 +155,11 @@
 TEST(EpubReader, KeepsFontObfuscationButRefusesProtectedContent) {
   const TEntries entries = Epub2Entries();
   EXPECT_NO_THROW(
-      Read(Replaced(entries, "META-INF/encryption.xml", Encryption("http://www.idpf.org/2008/embedding"))));
+      Read(Added(entries, "META-INF/encryption.xml", Encryption("http://www.idpf.org/2008/embedding"))));
   EXPECT_THAT(
       [&] {
-        Read(Replaced(entries, "META-INF/encryption.xml",
-                      Encryption("http://www.w3.org/2001/04/xmlenc#aes128-cbc")));
+        Read(Added(entries, "META-INF/encryption.xml",
+                   Encryption("http://www.w3.org/2001/04/xmlenc#aes128-cbc")));
       },
       ThrowsMessage<EBookError>("the book is protected (DRM) and cannot be read"));
 }
@@ -194,9 +205,9 @@
        "the EPUB book's spine names more than 65536 items"},
       {Replaced(entries, "OEBPS/content.opf", packageClimbingOut),
        "the EPUB book's spine item ../../secret.xhtml is missing from the archive"},
-      {Replaced(entries, "../evil.xhtml", "x"),
+      {Added(entries, "../evil.xhtml", "x"),
        "the archive holds an entry outside itself (\"..\"): ../evil.xhtml"},
-      {Replaced(entries, "META-INF/encryption.xml", "<encryption>"),
+      {Added(entries, "META-INF/encryption.xml", "<encryption>"),
        "META-INF/encryption.xml is not well-formed XML"},
   };
   // The streamed message labels which case failed.
